The tests for the window manager's atoms check that a document window advertises the close and focus protocols, but they never check that a close request sent through that protocol has any effect. A window could list WM_DELETE_WINDOW and still ignore the message, and the tests would pass. Add coverage on a reachable display: when a client asks the window to close the way a window manager does, the window is told once per request, also when it stays open after the first one. Without a reachable display the new case is skipped, like its neighbours.

The present window test makes a plain juce::DocumentWindow, shows it, takes its X window from the peer and then polls the protocol list through a second connection. It ends by expecting WM_DELETE_WINDOW and WM_TAKE_FOCUS in that list. That proves what the window advertises, and nothing about what happens when somebody uses the advertised protocol.

The gap matters because advertising and receiving depend on the atoms in separate ways. To advertise, JUCE writes atoms into a property. To receive, it has to recognise an incoming client message whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. JUCE probably compares both against the values it looked up when it opened the display, so the receiving side is a second consumer of the same preparation and deserves its own check.

The test can play the window manager itself, since it already has its own connection to the display. A bare X server has no window manager to ask for a close, and clicking JUCE's own close button would not involve the X protocol at all. Sending the client message from the test's connection exercises the real path on a bare server as well as on a desktop.

To see the result, the window has to record it. A plain DocumentWindow offers the test nothing to read, so I derive ClosableWindow, which overrides closeButtonPressed and increments closeRequests. It deliberately does not close, because the test owns the window on the stack and wants to ask it again. DocumentWindow routes a close request from the system to closeButtonPressed, which is how an ordinary application window learns of it, so this is the right place to count.

ClosableWindow also takes over the title, the black background, the close button flag, the bounds of 20, 20, 200, 120 and the call to setVisible. The existing protocol test can then use the same class with the same settings, and both cases talk about the same kind of window. The null check on the peer stays in each test, since ASSERT_NE has to return from the test body itself.

Turning the native handle into an X Window needs a cast through juce::pointer_sized_uint. With two tests needing it, I put it in handleOf, which takes the peer by reference, so a caller dereferences it only after the null check. The protocol test gets the same value as before.

sendCloseRequest builds the message: type ClientMessage, format 32, message_type WM_PROTOCOLS, data.l[0] WM_DELETE_WINDOW and data.l[1] CurrentTime. It looks both atoms up with only_if_exists set to True. Creating them there would be wrong, because a test about prepared atoms must not quietly supply one that is missing. The empty event mask directs the message to the client that created the window, which is JUCE's connection, and XSync makes sure that the request has left the test's own buffer before the message loop runs.

Order matters at the start. The window belongs to another connection, so I wait until it offers WM_DELETE_WINDOW before sending anything. That wait is an ASSERT_TRUE: if the protocol never appears, a close request has no meaning and the later failures would only be noise. It uses the same 30000 ms limit as the wait in the protocol test. After it, closeRequests should still be 0, which guards against a window that counts a close nobody asked for.

Then I send two requests, one after the other. For the first, the loop runs until closeRequests is at least 1 and the test expects exactly 1; for the second, the expected value is 2. Waiting with a lower bound and then checking equality means that a request counted twice by the time the wait ends shows up as a wrong number instead of as a timeout. The second round covers a window that declines to close, as a document with unsaved changes would, and must still hear the next request.

As a concrete case, take a window that lists both protocols but drops the client message. Under the present checks, offers returns true for WM_DELETE_WINDOW and for WM_TAKE_FOCUS, so the test passes. With the new case, closeRequests stays at 0 after the first message, the wait ends without its condition holding, and the comparison of 0 with 1 fails. For a window that handles the message, the counter reads 0, then 1, then 2, and the case passes.

I considered sending WM_TAKE_FOCUS in the same way, but its effect depends on whether the window is viewable and on who else manages focus on the display. On a desktop with a real window manager that outcome would not be stable, whereas a close request has a clear callback with no such dependence. The focus protocol therefore keeps its existing check of the list.

Where DISPLAY leads nowhere, the new case skips with the same kind of message as the protocol test, since no window can be made. The comment at the top of the test describes only that a window gets its protocols, so I extend it to say that close requests arrive too. No new include is needed: the client message and its constants come from the Xlib headers, which already stay last because of their macros.

@@ -1,7 +1,7 @@
 // Part of every test executable: on a reachable display the test environment
 // has interned the window manager's atoms before JUCE opened it, so a window
 // made on a bare X server gets its protocols instead of ending the process
-// with BadAtom.
+// with BadAtom, and a window manager's request to close the window reaches it.
 #include "support/MessageLoop.h"
 #include "support/WindowManagerAtoms.h"
 
@@ -44,6 +44,22 @@
     return name != nullptr ? name : "<unset>";
 }
 
+/** A visible document window that counts the requests to close it and stays open. */
+class ClosableWindow : public juce::DocumentWindow
+{
+public:
+    ClosableWindow()
+        : juce::DocumentWindow ("Window manager atoms", juce::Colours::black, juce::DocumentWindow::closeButton)
+    {
+        setBounds (20, 20, 200, 120);
+        setVisible (true);
+    }
+
+    void closeButtonPressed() override { ++closeRequests; }
+
+    int closeRequests = 0;
+};
+
 /** The names of the protocols the window offers its window manager. */
 std::vector<std::string> protocolsOf (Display* display, Window window)
 {
@@ -65,6 +81,30 @@
 
     XFree (protocols);
     return result;
+}
+
+/** The X window behind a JUCE peer. */
+Window handleOf (const juce::ComponentPeer& peer)
+{
+    return static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+}
+
+/** Asks the window to close as a window manager does. Only looks the atoms up:
+    creating a missing one here would hide that it was not prepared. Returns
+    whether the message was sent. */
+bool sendCloseRequest (Display* display, Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", True);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", True));
+    event.xclient.data.l[1] = CurrentTime;
+
+    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XSync (display, False);
+    return sent;
 }
 
 bool offers (const std::vector<std::string>& protocols, const std::string& name)
@@ -98,13 +138,11 @@
 
     // JUCE reads the atoms when it opens the display: a window offers these
     // protocols only when they were interned before that.
-    juce::DocumentWindow window ("Window manager atoms", juce::Colours::black, juce::DocumentWindow::closeButton);
-    window.setBounds (20, 20, 200, 120);
-    window.setVisible (true);
+    windowManagerAtomsTest::ClosableWindow window;
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto handle = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
+    const auto handle = windowManagerAtomsTest::handleOf (*peer);
 
     std::vector<std::string> protocols;
     const auto offersBoth = [&] {
@@ -117,3 +155,33 @@
     EXPECT_TRUE (windowManagerAtomsTest::offers (protocols, "WM_DELETE_WINDOW"));
     EXPECT_TRUE (windowManagerAtomsTest::offers (protocols, "WM_TAKE_FOCUS"));
 }
+
+TEST (TestEnvironmentWindow, ACloseRequestThroughTheProtocolReachesTheWindow)
+{
+    windowManagerAtomsTest::Connection connection;
+
+    if (connection.display == nullptr)
+        GTEST_SKIP() << "no reachable display at DISPLAY=" << windowManagerAtomsTest::displayName()
+                     << ": no window can be made";
+
+    windowManagerAtomsTest::ClosableWindow window;
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto handle = windowManagerAtomsTest::handleOf (*peer);
+
+    const auto offersClosing = [&] {
+        return windowManagerAtomsTest::offers (windowManagerAtomsTest::protocolsOf (connection.display, handle),
+                                               "WM_DELETE_WINDOW");
+    };
+    ASSERT_TRUE (testSupport::runMessageLoopUntil (offersClosing, 30000));
+    EXPECT_EQ (window.closeRequests, 0);
+
+    // The window stays open after a request, so the next one has to reach it too.
+    for (int request = 1; request <= 2; ++request)
+    {
+        ASSERT_TRUE (windowManagerAtomsTest::sendCloseRequest (connection.display, handle));
+        EXPECT_TRUE (testSupport::runMessageLoopUntil ([&] { return window.closeRequests >= request; }, 30000));
+        EXPECT_EQ (window.closeRequests, request);
+    }
+}
